The lottery tests check new-button counting almost solely from one draw for a player who owns nothing but 100 kanee. They don't show whether a button drawn again, or owned beforehand, is counted again. They also miss whether a new resource is mistaken for a button, since kanee is already owned. The "queued, not yet written" claim rests on the queue's size and not on the store. Please cover repeated draws, differing starting items, an unowned resource, when a new button is reported, and a good draw after a failed one, and check that draws write nothing. The collect-button mission depends on this count.

The collect-button count is the part of a lottery draw that a player notices when it goes wrong, because a mission advances with it. The model's contract is that a button the player does not own yet is first reported to the mission, and that its amount is added afterwards. The word that matters there is "yet": the answer depends on what the player owns at the moment each prize is handled, so a test has to vary the ownership.

The present fixture cannot vary it. MemoryItemStore builds its answer in QueryGetUserItemData from one hard-coded resource entry, 100 kanee, and passes empty dictionaries for the change and support buttons. Every test player therefore starts without any button, and a test that needs an owned one has to add it to the item model first.

The seeded test shows the consequence. It expects a count of 2 for support/power and change/dash, and its comment explains that kanee is not a button. But kanee is in the store from the start, so a model that simply counted every unowned item would also reach 2. The comment states a rule that the assertion does not establish.

The same test ends with the message "queued, not yet written", while the assertion behind it reads only the size of updatedItems. A draw that queued three items and also sent them to the store at once would probably still pass. The fake is the right place to observe this, because QueryUpdateUserItemData is the call through which amounts reach the store, and at present it reports success and remembers nothing.

I start with the store. It takes a list of item ids and amounts, with 100 kanee as the default, so the fixture's own _store behaves as before. QueryGetUserItemData registers each entry under the category that TrnUserItemData::CategoryOf gives for its id. I prefer that to three separate dictionaries as constructor arguments, since a test could then put a support button into the change dictionary by mistake and examine a player who cannot exist.

The store also counts its update calls. I keep it to a counter and do not record the items, because the tests read amounts from the item model and the only question for the store is whether it was called. After the seeded draw the counter must be 0 while updatedItems still holds 3 entries, and the two checks together say what the message claims. The counter is also checked after repeated draws and after failed draws.

SetUp initializes the fixture's item model before a test body runs, so changing _store inside a test would come too late. For other starting items I add a small struct that owns a store, an item model over it and a mission counter, and that initializes the model in its constructor. The store is declared before the model, so it is destroyed after it, which matters because the model does not own the store. Making the fixture itself configurable would disturb tests that are content with the default player.

For a player who already owns buttons, I use one set with change/dash times 1 and support/life times 3, each the only prize of its lottery. I run it against four players. With no items, the count is 2 and the amounts are 1 and 3. With one change/dash owned, the count is 1 and the amounts are 2 and 3. With two support/life owned, the count is 1 and the amounts are 1 and 5. With both owned, the count is 0 and the amounts are 2 and 5. Checking the amounts beside the count matters, because a count of 0 alone would also come from a draw that added nothing.

Repeats need their own case, since a button can come up again in two ways. Two lotteries of one set may both give it, or a later draw may. A set in which both lotteries hold support/power, with amounts 1 and 2, covers both at once. After the first draw the count should be 1 and the amount 3, and after the third draw the count should still be 1 and the amount 9. A model that looked up ownership for the whole set before adding anything would report 2 after the first draw.

The resource case needs an id that is neither in the store nor a button, and kanee will not do even for a player without it, because the item model registers a missing currency at 0 when it initializes. I use resource/medal, which CategoryOf sorts under resources because the id contains neither "change" nor "support". The test first asserts that the item is unowned, then expects an amount of 4 and a count of 1, which belongs to support/life in the same set. If resources were counted, the result would be 2.

The order of reporting and adding is worth a direct check, because the contract states it and a mission model could look at the items while it is being told. Draw accepts a callback, so the test can record there whether each of two buttons is owned. For support/life followed by change/dash I expect neither to be owned at the first call, and only support/life at the second. That pins down that a button is reported before its own amount arrives, and that earlier prizes have already been added by then.

The last case is about recovery. The existing test for empty and missing sets ends with a count of 0, but it does not ask what a later draw makes of the same button. I add a source with a broken set, whose second lottery has no prizes, and a whole set that gives support/life and change/dash. After the broken draw the count is 0. After the whole draw the count must be 2 and support/life must stand at 1. A trace left in the items by the failed draw would show up as a count of 1 or an amount of 2.

None of the new expectations depends on luck. Wherever I assert a particular prize it is the only one in its lottery, and a lone prize wins whatever the shuffle and the rolls do. The seeds are there because the calls take a generator. I leave the win chances out of this work, since they concern which prize comes up and not how the player's items and the mission are updated.

I also considered running the item transaction to see the counter rise to 1. The item model is built with a null present box store, though, and RunTransaction handles the distributed and received presents as well as the amounts. Whether it tolerates that null pointer with empty lists still has to be checked, and writing is the item model's duty in any case. These tests stop where the lottery's responsibility stops, with prizes queued and the store untouched.

@@ -41,28 +41,37 @@
     engine::rx::Subject<DBTaskResult<MstLotteryData*>> _s;
 };
 
-// An item store that starts with 100 kanee and accepts every write.
+// An item store that starts with the given items (100 kanee by default), accepts every write and
+// counts the writes.
 class MemoryItemStore : public IUserItemDataBase {
 public:
+    // Item ids with their amounts; a button that is not listed begins as unowned.
+    using Owned = std::vector<std::pair<std::string, std::int32_t>>;
+
+    explicit MemoryItemStore(Owned owned = {{"resource/kanee", 100}}) : _owned(std::move(owned)) {}
+
     void QueryCreateNewUserItemData(const TrnUserItemData&) override {}
     engine::rx::Observable<DBResult> onCompleteQueryCreateNewUserItemData() const override { return _w.AsObservable(); }
     void QueryGetUserItemData() override {
-        TrnUserItemData::Dict res;
-        // Only the kanee entry exists at the start, so the support and change ids used in the
-        // tests begin as unowned.
-        res.Add("resource/kanee", TrnUserItemData::AmountData("resource/kanee", 100));
-        _g.OnNext(GetResult::Success(TrnUserItemData({}, {}, std::move(res))));
+        TrnUserItemData data;
+        for (const auto& [id, amount] : _owned) data.RegisterNewItem(TrnUserItemData::CategoryOf(id), id, amount);
+        _g.OnNext(GetResult::Success(std::move(data)));
     }
     engine::rx::Observable<GetResult> onCompleteQueryGetUserItemData() const override { return _g.AsObservable(); }
-    // Reports success without keeping the records; the tests read amounts from the item model, not
-    // from here.
+    // How often amounts were sent here to be written.
+    int writes() const { return _writes; }
+    // Counts the call and reports success without keeping the records; the tests read amounts from
+    // the item model, not from here.
     void QueryUpdateUserItemData(const std::vector<const IReadOnlyTrnUserItemDataAmount*>&) override {
+        ++_writes;
         _w.OnNext(DBResult{});
     }
     engine::rx::Observable<DBResult> onCompleteQueryUpdateUserItemData() const override { return _w.AsObservable(); }
     void Dispose() override {}
 
 private:
+    Owned _owned;
+    int _writes = 0;
     engine::rx::Subject<DBResult> _w;
     engine::rx::Subject<GetResult> _g;
 };
@@ -72,6 +81,16 @@
 struct CountingMission {
     int collected = 0;
     void AddTransactionCollectButtonNum() { ++collected; }
+};
+
+// A player apart from the fixture's, for tests that need other starting items. The store comes
+// first because the item model borrows it.
+struct PlayerWithItems {
+    explicit PlayerWithItems(MemoryItemStore::Owned owned) : store(std::move(owned)) { items.Initialize(); }
+
+    MemoryItemStore store;
+    ItemDataBaseModel items{nullptr, &store, nullptr, nullptr, nullptr};
+    CountingMission mission;
 };
 
 class LotteryModelTest : public ::testing::Test {
@@ -119,6 +138,70 @@
     // support/power and change/dash count as new buttons; kanee is not a button.
     EXPECT_EQ(_mission.collected, 2) << "two buttons new to the player";
     EXPECT_EQ(_items.updatedItems().size(), 3u) << "queued, not yet written";
+    EXPECT_EQ(_store.writes(), 0);
+}
+
+// Kanee is owned from the start, so it takes an unowned resource to show that only buttons count.
+TEST_F(LotteryModelTest, AResourceNewToThePlayerIsAddedButNotCollected) {
+    FakeLotterySource source({{"set", {{{"resource/medal", 4, 100}}, {{"support/life", 1, 100}}}}});
+    auto m = Make(source);
+    engine::Random random(3);
+    ASSERT_FALSE(_items.HasItem("resource/medal"));
+    m.DrawAndAddTransaction("set", _items, nullptr, &_mission, &random);
+    EXPECT_EQ(_items.GetAmount("resource/medal"), 4);
+    EXPECT_EQ(_mission.collected, 1) << "support/life alone";
+}
+
+// Both lotteries give the same button, so it repeats within one draw as well as between draws.
+TEST_F(LotteryModelTest, AButtonDrawnAgainIsCollectedOnlyOnce) {
+    FakeLotterySource source({{"set", {{{"support/power", 1, 100}}, {{"support/power", 2, 100}}}}});
+    auto m = Make(source);
+    engine::Random random(5);
+    for (int i = 1; i <= 3; ++i) {
+        m.DrawAndAddTransaction("set", _items, nullptr, &_mission, &random);
+        EXPECT_EQ(_mission.collected, 1) << "draw " << i;
+        EXPECT_EQ(_items.GetAmount("support/power"), 3 * i) << "draw " << i;
+    }
+    EXPECT_EQ(_store.writes(), 0);
+}
+
+TEST_F(LotteryModelTest, ButtonsOwnedBeforeTheDrawGrowWithoutBeingCollected) {
+    FakeLotterySource source({{"set", {{{"change/dash", 1, 100}}, {{"support/life", 3, 100}}}}});
+    auto m = Make(source);
+    engine::Random random(11);
+    struct Case {
+        const char* name;
+        MemoryItemStore::Owned owned;
+        int collected;
+        std::int32_t dash;
+        std::int32_t life;
+    };
+    const std::vector<Case> cases = {
+        {"owns nothing", {}, 2, 1, 3},
+        {"owns dash", {{"change/dash", 1}}, 1, 2, 3},
+        {"owns life", {{"support/life", 2}}, 1, 1, 5},
+        {"owns both", {{"change/dash", 1}, {"support/life", 2}}, 0, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerWithItems player(c.owned);
+        m.DrawAndAddTransaction("set", player.items, nullptr, &player.mission, &random);
+        EXPECT_EQ(player.mission.collected, c.collected);
+        EXPECT_EQ(player.items.GetAmount("change/dash"), c.dash);
+        EXPECT_EQ(player.items.GetAmount("support/life"), c.life);
+    }
+}
+
+TEST_F(LotteryModelTest, ANewButtonIsReportedBeforeItIsAddedAndAfterTheEarlierPrizes) {
+    FakeLotterySource source({{"set", {{{"support/life", 1, 100}}, {{"change/dash", 1, 100}}}}});
+    auto m = Make(source);
+    engine::Random random(13);
+    // Whether support/life and change/dash are owned at each report.
+    std::vector<std::pair<bool, bool>> owned;
+    m.Draw("set", _items, nullptr, &random, [this, &owned] {
+        owned.emplace_back(_items.HasItem("support/life"), _items.HasItem("change/dash"));
+    });
+    EXPECT_EQ(owned, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}}));
 }
 
 // No prize can win by its chance here, so each draw takes the fallback, and each of the three ids
@@ -184,6 +267,20 @@
     EXPECT_TRUE(_items.updatedItems().empty());
     EXPECT_FALSE(_items.HasItem("support/life"));
     EXPECT_EQ(_mission.collected, 0);
+    EXPECT_EQ(_store.writes(), 0);
+}
+
+TEST_F(LotteryModelTest, AFailedDrawLeavesItsButtonNewForTheNextDraw) {
+    FakeLotterySource source({{"broken", {{{"support/life", 1, 100}}, {}}},
+                              {"whole", {{{"support/life", 1, 100}}, {{"change/dash", 1, 100}}}}});
+    auto m = Make(source);
+    engine::Random random(17);
+    engine::ScopedLogCapture log;
+    EXPECT_TRUE(m.DrawAndAddTransaction("broken", _items, nullptr, &_mission, &random).empty());
+    ASSERT_EQ(_mission.collected, 0);
+    m.DrawAndAddTransaction("whole", _items, nullptr, &_mission, &random);
+    EXPECT_EQ(_mission.collected, 2);
+    EXPECT_EQ(_items.GetAmount("support/life"), 1);
 }
 
 }  // namespace
